The cases for the hotkey's save on the worker thread always wait for it before asking for its verdict, while the game learns the verdict by asking after each frame. Please cover that use, for a success and for a failed write whose reason must survive a later SDL error. Also cover a plain file save made while the worker is busy, a save started after a failed one, and a state that cannot be captured when an earlier file exists. The exit case should also prove which state was saved, because a player relies on that file.

The fixture has one way of learning how a save went, the verdict helper. It calls PortStateSaveFileWait, then expects PortStateSaveFileDone to return 1, and returns the result. By the time PortStateSaveFileDone is called the save is therefore always over. Its contract in the savestate header is wider than that: it returns 0 while a save is under way or when there is nothing new to report, and 1 once the last save started has finished.

That wider contract is what a frame loop needs, because a save that runs on a worker thread is pointless if the frame then blocks on it. The comment at the end of the load case already speaks of "the frame that reports it". A PortStateSaveFileDone that only worked after an explicit wait would pass every check made through verdict, yet the player would never see a message. That is the gap I want to close first.

I add a second helper beside verdict, which asks PortStateSaveFileDone repeatedly with a delay of one millisecond between calls and never calls PortStateSaveFileWait. I keep verdict as it is, because waiting is the right tool where a case is about something other than polling. Changing verdict itself to poll would lose the coverage of the explicit wait, so the two belong side by side.

The polling needs a bound, since a verdict that never comes should fail the case rather than hang the whole run. With 10000 asks and at least one millisecond of delay after each, the helper allows at least ten seconds, which should be ample for a small state file even when it is synced to a slow disk. When the bound is reached, it records a failure and returns 1, which is neither of the documented verdicts, so the caller's own comparison fails as well. I do not assert that the first ask returns 0, because the worker may well finish before it, and such a check would depend on timing.

The success case first asks before anything is started and expects 0. It then starts a save, polls, expects the verdict 0, and asks once more to see that the verdict is not handed back twice. Finally it sets FakeGameData[9] to 0 and loads the file. The byte must come back as 0x3C, the fixture's fill value, so a reported success also means a usable file.

For a failed write, the reason deserves its own case. SDL keeps its error string per thread, so the text set on the worker is not what the main thread reads, and it has to be carried over when the verdict is handed back. The new case puts a folder where the file should go, starts the save, and immediately sets a different SDL error on the main thread. After polling, the verdict must be -1 and the string must be the "cannot write" message with the system's reason. If the implementation returned -1 without setting the error, the string would still read "another error of the frame" and the comparison would fail.

The header also promises that the plain file saves wait for a save still under way. The existing second-save case is named for one save following another, and I add its counterpart for PortStateSaveFile. The case starts a worker save, sets FakeGameData[7] to 0x55, and saves directly to the same path. It then clears the byte and loads. With correct ordering the byte reads 0x55; if the worker's older state landed last, the load would bring back the older value. I leave the worker's verdict unasserted there, because the header does not say whether a direct save affects it.

A failure should also not leak into the next save. One case starts a save onto a folder, does not ask for the verdict, and starts another save to a second path. The header ties the verdict to the last save started, so the answer must be 0, and a further ask must find nothing left over from the failure. The case then removes the folder and saves to the first path again. Game state does not change between the two successful saves, so both files must hold the same bytes, which shows that the path which failed works once the obstacle is gone.

The capture failure is covered today only with nothing on the disk: that case ends by checking that the path does not exist. For a player the worse situation is an older save already at that path. The new case makes a successful save, keeps its bytes, changes FakeGameData[5], and then sets FakeVramSaveFails. The next start must return -1, there must be no verdict, and the file must be identical to the bytes kept. I also assert that those bytes are not empty, because ReadFileBytes returns an empty vector for an unreadable file and two empty vectors would compare equal.

The exit case needs only a small sharpening. At present the child starts a save and exits, and the parent checks that PortStateReadFile accepts the file. That shows a valid state file, but not that it holds what the child had in memory. I let the child set FakeGameData[3] to 0x5A before it starts the save, and the parent then looks at data_section[3] of the state it has read. The parent's own copy of the array is never given that value, so 0x5A can only come from the file.

I inspect data_section there instead of restoring the state, since a restore would also involve coroutine records and owners that are not the point of this case. I do not compare the child's file byte for byte with one made by the parent either. On Windows the death-test child is the program started anew, and a state may contain addresses that differ between processes, so equality would claim more than the program promises.

None of these checks depends on how fast the worker is. If it finishes early, the ordering cases exercise less overlap, but they still pass, and under correct code no interleaving can make them fail. Everything they call is declared in the headers already included, so no new include is needed. The comment at the top of the file lists what the cases cover, so it has to grow to mention both kinds of following save, the frames that ask, and what a failure leaves intact.

@@ -1,6 +1,8 @@
 // The hotkey's save over stand-in owners: captured at once, written by the worker thread into
-// the same file any state would make, waited for by a load, a second save and the exit, and
-// its verdict, failure and reason included, handed back once it is seen finished.
+// the same file any state would make, waited for by a load, a second save of either kind and
+// the exit, and its verdict, failure and reason included, handed back once to the frames that
+// ask for it. A state that cannot be captured leaves the earlier file as it was, and a failed
+// write does not spoil the next save.
 #include "tests/savestate/fake_owners.h"
 #include "tests/savestate/fake_sections.h"
 #include "tests/support/case_folder.h"
@@ -44,6 +46,18 @@
         int result = 1;
         EXPECT_EQ(PortStateSaveFileDone(&result), 1);
         return result;
+    }
+    // The verdict as the game's frames learn it: asked for again and again, never waited for.
+    int polled_verdict(void)
+    {
+        constexpr int most_asks = 10000;
+        for (int ask = 0; ask < most_asks; ask++) {
+            int result = 1;
+            if (PortStateSaveFileDone(&result) == 1) return result;
+            SDL_Delay(1);
+        }
+        ADD_FAILURE() << "the save was never seen finished";
+        return 1;
     }
     // Named after the case, so that a death test's child started anew writes where this one reads.
     CaseFolder folder;
@@ -79,6 +93,18 @@
     EXPECT_EQ(verdict(), 0);
 }
 
+TEST_F(StateFileWorker, TheVerdictComesToFramesThatOnlyAskForIt)
+{
+    int result;
+    EXPECT_EQ(PortStateSaveFileDone(&result), 0) << "nothing was started";
+    ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(polled_verdict(), 0) << SDL_GetError();
+    EXPECT_EQ(PortStateSaveFileDone(&result), 0) << "a verdict is handed back once";
+    FakeGameData[9] = 0;
+    ASSERT_EQ(PortStateLoadFile(path.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(FakeGameData[9], 0x3C);
+}
+
 TEST_F(StateFileWorker, ASecondSaveWaitsForTheFirstAndItsStateIsTheOneOnTheDisk)
 {
     ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
@@ -90,6 +116,16 @@
     FakeGameData[7] = 0;
     ASSERT_EQ(PortStateLoadFile(path.c_str()), 0) << SDL_GetError();
     EXPECT_EQ(FakeGameData[7], 0x77);
+}
+
+TEST_F(StateFileWorker, ASaveWithoutTheWorkerWaitsForItAndItsStateIsTheOneOnTheDisk)
+{
+    ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
+    FakeGameData[7] = 0x55;
+    ASSERT_EQ(PortStateSaveFile(path.c_str()), 0) << SDL_GetError();
+    FakeGameData[7] = 0;
+    ASSERT_EQ(PortStateLoadFile(path.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(FakeGameData[7], 0x55);
 }
 
 TEST_F(StateFileWorker, AFailedWriteIsReportedWithItsReasonOnceSeen)
@@ -102,6 +138,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file";
 }
 
+TEST_F(StateFileWorker, AFailureReachesTheAskingFrameWithItsOwnReason)
+{
+    fs::create_directory(path);
+    ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
+    SDL_SetError("another error of the frame");
+    EXPECT_EQ(polled_verdict(), -1);
+    EXPECT_EQ(std::string(SDL_GetError()), "cannot write " + path + ": " + reason_is_a_folder());
+}
+
+TEST_F(StateFileWorker, ASaveAfterAFailedOneIsJudgedOnItsOwn)
+{
+    fs::create_directory(path);
+    ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
+    // Nobody asks about the failure before the next save starts.
+    const std::string other = (dir / "state2.skvstate").string();
+    ASSERT_EQ(PortStateSaveFileStart(other.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(verdict(), 0) << SDL_GetError();
+    int result;
+    EXPECT_EQ(PortStateSaveFileDone(&result), 0) << "nothing is left of the failure";
+    // The path that failed is good again once the folder is gone.
+    fs::remove(path);
+    ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(verdict(), 0) << SDL_GetError();
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(other));
+}
+
 TEST_F(StateFileWorker, AStateThatCannotBeCapturedStartsNothing)
 {
     FakeVramSaveFails = true;
@@ -113,11 +175,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(StateFileWorker, AStateThatCannotBeCapturedLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_EQ(PortStateSaveFileStart(path.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(verdict(), 0) << SDL_GetError();
+    const Bytes earlier = ReadFileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    FakeGameData[5] = 0x01;
+    FakeVramSaveFails = true;
+    EXPECT_EQ(PortStateSaveFileStart(path.c_str()), -1);
+    PortStateSaveFileWait();
+    int result;
+    EXPECT_EQ(PortStateSaveFileDone(&result), 0);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+}
+
 // The user pressed the key just before quitting: the file is there, whole, after the exit.
 TEST_F(StateFileWorker, TheExitWaitsForTheSaveUnderWay)
 {
     EXPECT_EXIT(
         {
+            FakeGameData[3] = 0x5A;
             if (PortStateSaveFileStart(path.c_str()) != 0) _Exit(2);
             exit(0);
         },
@@ -125,6 +203,7 @@
     SaveState *state = PortStateCreate(STATE_VRAM_CPU, STATE_AUDIO_ALL, 1);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(PortStateReadFile(state, path.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(state->data_section[3], 0x5A) << "the state of the program that quit";
     PortStateFree(state);
 }
 
